The picture box display tests repeat themselves in ways that make them hard to change and hard to read when they fail. Single-colour BMP and PNG pictures are written with a hand-computed pixel count beside the width and height. The quadrant colour checks on the large JPEG fail without saying what colour was shown, and the client area checks for the box that fits its picture are spelled out three times. State each of these facts once, and have a failing quadrant check name the position and both colours. Every existing check must stay as strict as it is.

The awkwardness here is three kinds of repetition, and each has its own cost. Single-colour pictures are built from a raw vector whose length is a number worked out by hand. The JPEG quadrant checks repeat the same nested call with only the position, colour and tolerance changing. The client size checks for the box in display mode 3 repeat the same three statements.

I start with the pictures, because that repetition can hide a mistake. A call such as write_png(70, 30, ...) is given a vector of 2100 pixels, and 2100 is simply 70 times 30. The same pattern gives 400 for 20 by 20, 2000 for 50 by 40, 16 for 4 by 4 and 100 for 10 by 10. All of these counts are right today, but nothing ties them to the dimensions beside them.

Suppose someone widens the 70 by 30 picture to 80 by 30 and forgets the count. Under the present lines the encoder is told to write 2400 pixels while the vector still holds 2100. The encoder probably indexes the vector by position, so it would read past the end, although its definition would have to be checked for that. With a helper that computes the length from width and height, the same change gives 2400 entries without further thought.

I therefore want two small functions, flat_bmp and flat_png, that take a width, a height and a colour and return the encoded bytes. Both rest on one function, flat, that fills the pixel vector. I keep BMP and PNG apart because their colours are written differently: write_bmp_rgb takes 0x00RRGGBB, while write_png takes 0xAARRGGBB. A single function with a format argument would make it easier to pass a colour with zero alpha to the PNG encoder by accident.

The quadrant checks have a different weakness. EXPECT_TRUE around near reports only that the expression was false. The position can be read from the source text of the expression, but the colour that was actually shown is missing. For a scaled JPEG that colour is the useful fact, because it separates a small tolerance miss from a picture that is shifted or drawn in the wrong mode.

A plain helper with EXPECT_TRUE inside its loop would remove the repetition, but every failure would then point to the same line in the helper. That matters here because (5, 5) is sampled in both mode 0 and mode 1, so the position alone does not say which check failed. I prefer a predicate that returns testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is the one for the mode being checked.

The predicate, shows, has to look at all its samples before it answers. Today the four checks in mode 2 are independent, so two wrong quadrants give two failures. If shows returned at the first mismatch, the second one would be lost. It therefore collects one line of text per wrong sample and fails only if that text is not empty, which keeps the full picture of what went wrong.

Take the sample at (155, 5) in mode 0, which expects kBlue with a tolerance of 8. If the box showed kRed there, the present check would say that near gave false where true was expected. The new one adds that (155, 5) is 0x1020e0, not 0xe02010. Those values look reversed because a COLORREF keeps red in its low byte, so the comment on shows states the order in which they are printed.

The samples themselves do not change. Mode 2 keeps four positions at tolerance 12, mode 0 keeps five at tolerance 8, and mode 1 keeps six at tolerance 12. The two remarks about x 167 and y 106 in the picture explain why those two points were picked, so they stay beside their samples. Since the tolerance is shared within each group, it becomes one argument per call instead of a number on every line.

I leave the checks that use EXPECT_EQ on a pixel as they are. It would be tempting to send them through shows with a tolerance of 0, but near compares only the red, green and blue bytes. A value of 0xFFFFFFFF would then pass as white, while EXPECT_EQ against RGB(255, 255, 255) rejects it. That would loosen a check for the sake of uniformity. EXPECT_EQ also prints both values already, so the reporting problem does not exist there.

The client area checks suit the same form. The display mode 3 test reads client_size into a variable and compares cx and cy, first for 50 by 40, then for 70 by 30, and again for 70 by 30 after the mode has been changed to 0. A predicate client_is makes each of these one line and needs no shared variable that is reassigned along the way. It still requires both dimensions to match, and on failure it gives the whole size, which reads better than two separate numbers.

Both predicates need pixel and client_size, which are protected static members of PictureBoxTest. They cannot be free functions in this file, so PictureBoxDisplay becomes a class derived from PictureBoxTest in place of an alias for it. TEST_F works with a derived fixture in the same way, the suite keeps its name, and SetUp and TearDown are inherited. Moving the helpers into the shared fixture would reach further than this purpose needs.

A few details need care. The stream in shows switches to hexadecimal for the colours, so it must switch back to decimal before the next position is written; otherwise a second mismatch at x 140 would be printed as 8c. The braced sample lists contain commas, but they sit inside the parentheses of the call to shows, so the EXPECT_TRUE macro still sees a single argument. The file also uses std::initializer_list and std::ostringstream directly now, so it should include their headers itself.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every position, colour, tolerance and size checked today is still checked with the same value. The invalid-bytes test deserves a second look for that reason: it cuts its short signature and its damaged file from the 4 by 4 PNG. That picture is still sixteen pixels of 0xFFFF0000 passed to the same encoder, so those derived inputs should stay the same too.

@@ -1,6 +1,11 @@
 // What a picture box shows: the display modes on a real box window, blending over the box's
 // colour, clearing, bytes that are no picture, and the box that fits itself to its picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "tests/ui/picture/picture_box_fixture.h"
 #include "tests/ui/picture/picture_encoders.h"
@@ -14,7 +19,46 @@
 constexpr COLORREF kRed = RGB(0xE0, 0x20, 0x10), kBlue = RGB(0x10, 0x20, 0xE0),
                    kGreen = RGB(0x20, 0xC0, 0x20), kGrey = RGB(0xF0, 0xF0, 0xF0);
 
-using PictureBoxDisplay = PictureBoxTest;
+// Pictures of one flat colour: 0x00RRGGBB for the 24-bit BMP, 0xAARRGGBB for the PNG.
+std::vector<std::uint32_t> flat(int width, int height, std::uint32_t colour) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour);
+}
+Bytes flat_bmp(int width, int height, std::uint32_t rgb) {
+  return pt::write_bmp_rgb(width, height, 24, flat(width, height, rgb));
+}
+Bytes flat_png(int width, int height, std::uint32_t argb) {
+  return pt::write_png(width, height, flat(width, height, argb));
+}
+
+class PictureBoxDisplay : public PictureBoxTest {
+ protected:
+  struct Sample {
+    int x, y;
+    COLORREF colour;
+  };
+
+  // Whether every sampled pixel is within tolerance of its colour. A failure lists each pixel
+  // that is not, with colours printed as COLORREF values (0xBBGGRR).
+  static ::testing::AssertionResult shows(ui::PictureBox* box, int tolerance,
+                                          std::initializer_list<Sample> samples) {
+    std::ostringstream wrong;
+    for (const Sample& s : samples) {
+      const COLORREF shown = pixel(box, s.x, s.y);
+      if (near(shown, s.colour, tolerance)) continue;
+      wrong << std::dec << "\n(" << s.x << ", " << s.y << ") is 0x" << std::hex << shown << ", not 0x"
+            << s.colour;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with tolerance " << tolerance << ":" << wrong.str();
+  }
+
+  static ::testing::AssertionResult client_is(ui::PictureBox* box, int width, int height) {
+    const SIZE client = client_size(box->hwnd());
+    if (client.cx == width && client.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << client.cx << " x " << client.cy
+                                         << ", not " << width << " x " << height;
+  }
+};
 
 TEST_F(PictureBoxDisplay, LargeJpegIsScaledDownInModeTwoAndClippedInModeZero) {
   ui::PictureBoxProperties p;
@@ -32,26 +76,21 @@
     EXPECT_EQ(pixel(box, x, 150), face) << x;
     EXPECT_EQ(pixel(box, x, 179), face) << x;
   }
-  EXPECT_TRUE(near(pixel(box, 40, 55), kRed, 12));
-  EXPECT_TRUE(near(pixel(box, 140, 55), kBlue, 12));
-  EXPECT_TRUE(near(pixel(box, 40, 125), kGreen, 12));
-  EXPECT_TRUE(near(pixel(box, 140, 125), kGrey, 12));
+  EXPECT_TRUE(shows(box, 12, {{40, 55, kRed}, {140, 55, kBlue}, {40, 125, kGreen}, {140, 125, kGrey}}));
 
   set_int(box, 3, 0);
   // Natural size: the quadrants meet at (150, 100); the rest of the picture is cut off.
-  EXPECT_TRUE(near(pixel(box, 5, 5), kRed, 8));
-  EXPECT_TRUE(near(pixel(box, 145, 95), kRed, 8));
-  EXPECT_TRUE(near(pixel(box, 155, 5), kBlue, 8));
-  EXPECT_TRUE(near(pixel(box, 5, 105), kGreen, 8));
-  EXPECT_TRUE(near(pixel(box, 179, 179), kGrey, 8));
+  EXPECT_TRUE(shows(box, 8,
+                    {{5, 5, kRed}, {145, 95, kRed}, {155, 5, kBlue}, {5, 105, kGreen}, {179, 179, kGrey}}));
 
-  set_int(box, 3, 1);                                 // stretched over the whole box: 300 x 200 to 180 x 180
-  EXPECT_TRUE(near(pixel(box, 100, 70), kBlue, 12));  // x 167 in the picture
-  EXPECT_TRUE(near(pixel(box, 70, 95), kGreen, 12));  // y 106 in the picture
-  EXPECT_TRUE(near(pixel(box, 5, 5), kRed, 12));
-  EXPECT_TRUE(near(pixel(box, 175, 5), kBlue, 12));
-  EXPECT_TRUE(near(pixel(box, 5, 175), kGreen, 12));
-  EXPECT_TRUE(near(pixel(box, 175, 175), kGrey, 12));
+  set_int(box, 3, 1);  // stretched over the whole box: 300 x 200 to 180 x 180
+  EXPECT_TRUE(shows(box, 12,
+                    {{100, 70, kBlue},  // x 167 in the picture
+                     {70, 95, kGreen},  // y 106 in the picture
+                     {5, 5, kRed},
+                     {175, 5, kBlue},
+                     {5, 175, kGreen},
+                     {175, 175, kGrey}}));
 }
 
 TEST_F(PictureBoxDisplay, HalfTransparentPngBlendsWithTheBoxColour) {
@@ -80,7 +119,7 @@
   ui::PictureBox* box = create(p);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(pixel(box, 10, 10), RGB(1, 2, 3));
-  set_bytes(box, pt::write_bmp_rgb(20, 20, 24, std::vector<std::uint32_t>(400, 0x00FF00)));
+  set_bytes(box, flat_bmp(20, 20, 0x00FF00));
   EXPECT_EQ(pixel(box, 10, 10), RGB(0, 255, 0));
   set_bytes(box, {});
   EXPECT_EQ(pixel(box, 10, 10), RGB(1, 2, 3));
@@ -91,12 +130,12 @@
 TEST_F(PictureBoxDisplay, BytesThatAreNoPictureAreKeptButShowNothing) {
   ui::PictureBoxProperties p;
   p.background = RGB(1, 2, 3);
-  p.picture = pt::write_bmp_rgb(20, 20, 24, std::vector<std::uint32_t>(400, 0x00FF00));
+  p.picture = flat_bmp(20, 20, 0x00FF00);
   ui::PictureBox* box = create(p);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(pixel(box, 10, 10), RGB(0, 255, 0));
 
-  const Bytes png = pt::write_png(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000));
+  const Bytes png = flat_png(4, 4, 0xFFFF0000);
   const Bytes seven(png.begin(), png.begin() + 7);  // a signature one byte short
   Bytes damaged = png;
   damaged.resize(damaged.size() / 2);
@@ -112,30 +151,24 @@
   ui::PictureBoxProperties p;
   p.mode = 3;
   p.border_style = 1;  // the sunken edge stays around the fitted client area
-  p.picture = pt::write_bmp_rgb(50, 40, 24, std::vector<std::uint32_t>(2000, 0x0000FF));
+  p.picture = flat_bmp(50, 40, 0x0000FF);
   ui::PictureBox* box = create(p);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(get(box, 3).first, 3);
-  SIZE client = client_size(box->hwnd());
-  EXPECT_EQ(client.cx, 50);
-  EXPECT_EQ(client.cy, 40);
+  EXPECT_TRUE(client_is(box, 50, 40));
   RECT outer{};
   GetWindowRect(box->hwnd(), &outer);
   EXPECT_GT(outer.right - outer.left, 50);
   EXPECT_EQ(pixel(box, 49, 39), RGB(0, 0, 255));
 
-  set_bytes(box, pt::write_png(70, 30, std::vector<std::uint32_t>(2100, 0xFF00FF00)));
-  client = client_size(box->hwnd());
-  EXPECT_EQ(client.cx, 70);
-  EXPECT_EQ(client.cy, 30);
+  set_bytes(box, flat_png(70, 30, 0xFF00FF00));
+  EXPECT_TRUE(client_is(box, 70, 30));
   EXPECT_EQ(pixel(box, 69, 29), RGB(0, 255, 0));
 
   // Once the mode is changed the box keeps its size for the next picture.
   set_int(box, 3, 0);
-  set_bytes(box, pt::write_png(10, 10, std::vector<std::uint32_t>(100, 0xFF00FF00)));
-  client = client_size(box->hwnd());
-  EXPECT_EQ(client.cx, 70);
-  EXPECT_EQ(client.cy, 30);
+  set_bytes(box, flat_png(10, 10, 0xFF00FF00));
+  EXPECT_TRUE(client_is(box, 70, 30));
 
   // A mode-2 box of the same picture keeps the size it was made with.
   ui::PictureBoxProperties fixed = p;
